Which window types are special is decided twice: once when the windows are placed and again when a panel is set up. Both places test for 8 and 9 and work out separately whether there is a vertical axis, so they can drift apart and show an axis that has no rectangle. Let placement and panel set-up rest on one shared decision about what a section chart, a histogram and a map each have. Special type numbers should be named instead of appearing as bare literals in the branches. Rectangles, visibilities, legend values and scroll values must stay as they are today.

The window type is a plain integer, and two separate pieces of code interpret it. `placeWindow` asks `type == 8 || type == 9` to decide whether a vertical axis is cut out of the outer rectangle. `ComputePanelSetup` runs its own chain of `type == 8`, then `type == 9`, then everything else, and sets `p.verticalAxis` in each branch. The file comment admits the coupling when it says that a change to one usually needs the other.

The coupling matters because of how the vertical axis is handed over. In the map branch `placeWindow` sets no `verticalAxis` rectangle and only puts `verticalAxisPlaced` to false. If someone gave another type a vertical axis in the panel set-up and forgot the placement, the panel would ask for an axis whose rectangle was never set. The opposite slip would leave an empty strip beside the canvas. The compiler reports neither mistake.

The second weakness is repetition inside `ComputePanelSetup`. Each branch assigns `p.canvas = p.shown`, and each one lists by hand the controls of its caption row. The legend and the change button share that row with the value caption, the scroll bar and the zoom box, so exactly one of the two sets may appear. At present this rule follows only from three lists of assignments that happen to be right.

What I want is one function that turns a type number into a kind, and one that says what a kind has. For the kind I do not need a new enum. `AxesKind` already has the values `Section`, `Histogram` and `Map`, and the panel set-up already reports one of them in `p.axes`. These three values match the three branches exactly, so `kindOf` can return an `AxesKind`, and `p.axes` takes that result directly.

What a kind has comes down to two facts. One is whether it has a vertical axis, which also selects the large character cell in place of the small one. The other is whether its caption row holds the legend set or the histogram set. I put both into a small struct, `WindowControls`, which `controlsOf` fills for each kind. A section chart has the vertical axis and the legend row, a histogram has the vertical axis without the legend row, and a map has the legend row alone.

I considered letting the placement store its answer and having the panel set-up read `verticalAxisPlaced`. That would tie the two computations together: `ComputePanelSetup` takes a `PanelInput` and the palettes, not a layout, and it should remain usable without one. Sharing the decision and not the result keeps both functions independent and leaves their signatures alone.

In `placeWindow` the two branches then collapse into one calculation. The bottom edge of the canvas is `bottom - s.height()` for every kind, where `s` is the cell that was chosen. The left edge is `left + s.width()` with a vertical axis and plain `left` without one. The vertical axis rectangle is still assigned only when there is such an axis, so it stays unset for maps exactly as now, and the comment about testing the flag first still holds.

Take a window with left 4, right 510, bottom 669, type 8 and a large cell of 40 x 20. The present branch puts the canvas at 44, 58, 510, 649 as left, top, right and bottom, the vertical axis at 4, 58, 44, 649 and the horizontal axis at 4, 649, 510, 669, given that `WindowTop` is 58. The single calculation gives a `canvasLeft` of 44 and a `canvasBottom` of 649, and therefore the same three rectangles. For type 3 with a small cell of 8 x 4, both forms put the canvas at 4, 58, 510, 665 and leave `verticalAxisPlaced` false.

On the panel side a helper, `showControls`, sets all the visibility flags from `p.shown` and the controls of the kind. It computes the legend row and the histogram row as opposites under `p.shown`, so both sets can never be visible together. It also takes over `p.horizontalAxis`, which is now assigned alone after the branches. What remains in each branch is the content: legend values for the section chart and the maps, caption text and scroll values for the histogram.

As a second example, take window 1 in split mode with type 9 and a reference of 3.7. Today `valueCaption`, `zoomCheck`, `scrollBar`, `canvas` and both axes are true, `legend` and `changeButton` keep their default of false, `valueText` is "3.7" and `scrollPos` is 7. With the helper the flags come out the same, and the lines that compute the text and the scroll position do not change. If `split` is false, `p.shown` is false for window 1 and every one of these flags is false in both forms, while the text and the scroll values are still filled in.

The chain of conditions becomes a `switch` over `p.axes`, because each case then carries the name of its kind, and a compiler with the usual enum warning enabled can point out a kind that has no case. The histogram case declares local constants, so it needs its own braces before the next label. The map case declares its locals only inside nested blocks and does without them.

Type numbers outside 0 to 19 need attention, since they must still count as maps. The `default` in `kindOf` sends them there, as the final `else` does now. The map case still has to look at the number itself, because such a type has no palette and gets no legend set-up even though its legend bar is shown. Type 7 is likewise a map with a legend of its own and not a separate kind, so the test for it stays in the map case and gets the name `PriorityType`. The section chart's palette index 8 is its own type number, so it can read `SectionType`.

Two comments have to follow the code. The file header must stop warning about parallel branches and say where the decisions now live. The remark in the map branch that types 8 and 9 were handled above describes the old chain and has to go, while its explanation of types without a palette remains useful. I would also let the comment on `placeWindow` speak of a section chart or histogram instead of repeating the numbers.

A test should pin down the agreement between the two public functions. For each type from -1 to 20, `verticalAxisPlaced` from `ComputeFormLayout` should equal `verticalAxis` from `ComputePanelSetup` for a shown window, and exactly one of `legend` and `scrollBar` should be true. A hidden second window should report no visible control for types 3, 8 and 9. Tests for both functions already exist, and since no result changes they should pass without being touched.

@@ -3,8 +3,8 @@
  * values without touching a widget. ComputeFormLayout places the fixed top strip and then both
  * windows from the client size, the split flag and the window types. ComputePanelSetup decides for
  * one window which of those places are used and how legend, axes and scroll bar are filled. Both
- * branch on the same type numbers, 8 and 9 being the special ones, so a change to one usually
- * needs the other.
+ * ask kindOf which type numbers are special and controlsOf which controls such a kind has, so that
+ * the two cannot disagree about it.
  */
 #include "app/FormLayout.h"
 
@@ -14,6 +14,45 @@
 using namespace FormMetrics;
 
 namespace {
+
+// Window types with a layout or a legend of their own. All other numbers are ordinary maps.
+constexpr int PriorityType = 7;
+constexpr int SectionType = 8;
+constexpr int HistogramType = 9;
+
+// What sets the window kinds apart, for the placement as well as for the panel set-up.
+struct WindowControls
+{
+    bool verticalAxis; // axis left of the canvas; both axes are then cut with the large cell
+    bool legendRow;    // caption row shows legend and change button, not the histogram controls
+};
+
+// Turns a window type into its kind. The priority window is a map with special legend labels, and
+// a number outside 0 to 19 counts as a map too.
+AxesKind kindOf(int windowType)
+{
+    switch (windowType) {
+    case SectionType:
+        return AxesKind::Section;
+    case HistogramType:
+        return AxesKind::Histogram;
+    default:
+        return AxesKind::Map;
+    }
+}
+
+WindowControls controlsOf(AxesKind kind)
+{
+    switch (kind) {
+    case AxesKind::Section:
+        return {true, true};
+    case AxesKind::Histogram:
+        return {true, false};
+    case AxesKind::Map:
+        break;
+    }
+    return {false, true};
+}
 
 void put(FormLayout& out, int id, QRect r)
 {
@@ -64,7 +103,8 @@
 // Legend and change button occupy the same caption row below the window as value caption, scroll
 // bar and zoom box. All five are placed for every type, and ComputePanelSetup shows only one of
 // the two sets. The axes are cut out of the outer rectangle: with a large cell of 40 x 20, the
-// canvas of a type 8 or 9 window starts 40 right of the left edge and ends 20 above the bottom.
+// canvas of a section chart or histogram starts 40 right of the left edge and ends 20 above the
+// bottom.
 void placeWindow(WindowLayout& win, int left, int right, int bottom, int type, QSize cellSmall,
                  QSize cellLarge)
 {
@@ -74,20 +114,18 @@
     win.valueCaption = RectLTRB(left, bottom, left + LargeButton, bottom + CaptionRow);
     win.scrollBar = RectLTRB(left + LargeButton, bottom, right - LargeButton, bottom + CaptionRow);
     win.zoomCheck = RectLTRB(right - LargeButton, bottom, right, bottom + CaptionRow);
-    if (type == 8 || type == 9) {
-        const QSize s = cellLarge;
-        win.verticalAxis = RectLTRB(left, WindowTop, left + s.width(), bottom - s.height());
-        win.verticalAxisPlaced = true;
-        win.horizontalAxis = RectLTRB(left, bottom - s.height(), right, bottom);
-        win.canvas = RectLTRB(left + s.width(), WindowTop, right, bottom - s.height());
-    } else {
-        const QSize s = cellSmall;
-        win.horizontalAxis = RectLTRB(left, bottom - s.height(), right, bottom);
-        win.canvas = RectLTRB(left, WindowTop, right, bottom - s.height());
-        // No rectangle is set for the vertical axis here, so the flag must be tested before that
-        // rectangle is used.
-        win.verticalAxisPlaced = false;
-    }
+    const bool vertical = controlsOf(kindOf(type)).verticalAxis;
+    const QSize s = vertical ? cellLarge : cellSmall;
+    // Only a vertical axis takes width off the canvas; the horizontal one always takes height.
+    const int canvasLeft = vertical ? left + s.width() : left;
+    const int canvasBottom = bottom - s.height();
+    win.horizontalAxis = RectLTRB(left, canvasBottom, right, bottom);
+    win.canvas = RectLTRB(canvasLeft, WindowTop, right, canvasBottom);
+    // A window without a vertical axis gets no rectangle for it, so the flag must be tested before
+    // that rectangle is used.
+    win.verticalAxisPlaced = vertical;
+    if (vertical)
+        win.verticalAxis = RectLTRB(left, WindowTop, canvasLeft, canvasBottom);
 }
 
 } // namespace
@@ -143,6 +181,23 @@
     return static_cast<int>(v);
 }
 
+// Sets all visibility flags from p.shown and the controls of the window's kind. In a hidden window
+// they are all false.
+void showControls(PanelSetup& p, const WindowControls& controls)
+{
+    p.canvas = p.shown;
+    p.horizontalAxis = p.shown;
+    p.verticalAxis = p.shown && controls.verticalAxis;
+    // Both sets lie in the same caption row, so a shown window has exactly one of them.
+    const bool legendRow = p.shown && controls.legendRow;
+    const bool histogramRow = p.shown && !controls.legendRow;
+    p.legend = legendRow;
+    p.changeButton = legendRow;
+    p.valueCaption = histogramRow;
+    p.scrollBar = histogramRow;
+    p.zoomCheck = histogramRow;
+}
+
 } // namespace
 
 PanelSetup ComputePanelSetup(const PanelInput& in, const std::array<LegendPalette, 20>& palettes)
@@ -153,26 +208,21 @@
     p.shown = in.window == 0 || in.split;
     p.legendSetup.window = in.window;
     const int type = in.windowType;
-    if (type == 8) {
-        p.changeButton = p.shown;
-        p.legend = p.shown;
-        p.canvas = p.shown;
-        p.verticalAxis = p.shown;
+    p.axes = kindOf(type);
+    showControls(p, controlsOf(p.axes));
+    // The visibilities are settled; the cases fill in what the shown controls contain.
+    switch (p.axes) {
+    case AxesKind::Section:
         p.setupLegend = true;
         p.legendSetup.classCount = 16;
-        p.legendSetup.palette = 8;
+        p.legendSetup.palette = SectionType;
         p.legendSetup.rangeMin = 0.0;
         p.legendSetup.rangeMax = -16.0;
         p.legendSetup.labelBelow = QStringLiteral("0");
         p.legendSetup.labelAbove = QStringLiteral("<-16");
         p.legendSetup.switchable = true;
-        p.axes = AxesKind::Section;
-    } else if (type == 9) {
-        p.valueCaption = p.shown;
-        p.zoomCheck = p.shown;
-        p.scrollBar = p.shown;
-        p.canvas = p.shown;
-        p.verticalAxis = p.shown;
+        break;
+    case AxesKind::Histogram: {
         p.valueText = QString::asprintf("%.1f", in.histogramReference);
         // The histogram of kind k shows value kind 10 + k; a kind outside the palettes gets an empty range.
         const int palette = 10 + in.histogramKind;
@@ -185,17 +235,14 @@
         // for 3.5, while the caption still reads 3.7.
         p.scrollMax = truncToInt(2.0 * maximum);
         p.scrollPos = truncToInt(2.0 * in.histogramReference);
-        p.axes = AxesKind::Histogram;
-    } else {
-        p.changeButton = p.shown;
-        p.legend = p.shown;
-        p.canvas = p.shown;
-        p.verticalAxis = false;
-        // Types 8 and 9 were handled above. A type outside 0 to 19 has no palette, so its legend
-        // is not set up, though canvas and horizontal axis are still shown.
+        break;
+    }
+    case AxesKind::Map:
+        // A type outside 0 to 19 is a map without a palette, so its legend is not set up, though
+        // canvas and horizontal axis are still shown.
         p.setupLegend = type >= 0 && type < 20;
         p.legendSetup.palette = p.setupLegend ? type : 0;
-        if (type == 7) {
+        if (type == PriorityType) {
             p.legendSetup.classCount = 4;
             QStringList names = in.priorityClassNames;
             // The label text reads four names by index, so a shorter list is filled up with empty
@@ -213,8 +260,7 @@
             p.legendSetup.rangeMin = pal.MinValue;
             p.legendSetup.rangeMax = pal.MaxValue;
         }
-        p.axes = AxesKind::Map;
-    }
-    p.horizontalAxis = p.shown;
+        break;
+    }
     return p;
 }
